When the source of an atomic copy is truncated while it is being copied, the copy simply ends early and reports success. The target is then replaced by a file shorter than the source was when the copy began, and the caller never learns of it. For an index file, that is worse than having no copy. We want such a copy to fail with an unexpected-end-of-file error that says how many bytes were copied out of how many, leaving the target as it was. Files whose reported size is merely wrong, as on procfs or sysfs, must keep copying as they do now.

Both copy loops treat end of file as success, whatever has been copied by then. copy_with_buffer returns an empty result as soon as read gives 0. copy_bytes does the same when copy_file_range gives 0 and copied_any is true. Neither loop reports how far it got, and copy_file returns the result of copy_bytes directly. A source that loses its tail during the copy therefore looks exactly like one that was copied completely.

This matters because atomic_copy promises that no reader sees a half-written target. The rename keeps that promise for our own writes, but it also publishes a shortened file if the source shrinks under us. The snapshotter and the shared root both use atomic_copy for baseline or index files, and both already handle a failed copy, so an error is something they can act on. A silently shortened index is not.

The information needed is the number of bytes copied, compared with the size the source had at the start. I make copy_with_buffer and copy_bytes return a uint64_t count. In copy_bytes that count also replaces copied_any, because a count above zero says the same thing. The fallback rules therefore stay the same: a first kernel copy of zero bytes, or an unsupported call before anything was copied, still goes to copy_with_buffer, whose own count is then the total.

Comparing the count with st_size alone would be too strict. Some files report a size that has nothing to do with their content. The comment above copy_bytes already mentions procfs files that report zero, and these pass because any count is at least zero. Sysfs is the opposite case: an attribute typically reports 4096 bytes and holds only a few. Such a file can be copied today and must not start failing. So when the count is short, check_complete calls fstat on the source again and refuses the copy only if the size or the change time differs from the first look.

I compare the change time as well as the size because a writer may truncate the file and then grow it back to its old length before the second fstat. I prefer st_ctim to the modification time because a program can set the latter back at will. A chmod also moves the change time, but that only counts if the copy is short too. The remaining blind spot is a truncation and regrowth within one timestamp tick, which I accept. A complete copy returns before the second fstat, so the normal path costs one comparison.

Take a source of 20480 bytes that is cut to 8192 bytes after copy_file has examined it but before the first kernel copy. At present copy_file_range probably delivers 8192 bytes, the next call gives 0, copied_any is true, and the result is success with an 8192-byte copy. With the check, copy_bytes returns 8192, which is less than 20480, and the second fstat shows a different size. The caller gets kUnexpectedEof with a text ending in "8192 of 20480 bytes". For a sysfs file that reports 4096 bytes and holds 5, the count is 5, size and change time are unchanged, and the copy succeeds as before.

I considered retrying instead of failing, but a writer that rewrites the file in place could defeat each attempt, and how long to wait is a decision for the caller. I also leave growth alone: a source that gains bytes still yields at least the size it had at the start. The check sits in copy_file, which still has the source descriptor and its struct stat, so the error arises before any rename. By the contract of atomic_copy, the temporary file then goes away and the target stays as it was.

The truncation is a race, so a test through atomic_copy cannot force it reliably. What can be pinned down is that an empty source, an ordinary file, a procfs file and a sysfs attribute all still copy successfully with their full content. A test that truncates a large source from another thread can assert that any failure is kUnexpectedEof and that the old target bytes survive it.

@@ -44,43 +44,66 @@
   return {};
 }
 
-Result<void, IoError> copy_with_buffer(int in, int out) {
+// The rest of `in` to `out`; returns how many bytes that was.
+Result<uint64_t, IoError> copy_with_buffer(int in, int out) {
   char buf[8192];
+  uint64_t copied = 0;
   while (true) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Err(IoError::last());
     }
-    if (n == 0) return {};
+    if (n == 0) return copied;
     VORLAN_TRY(write_all(out, buf, static_cast<size_t>(n)));
+    copied += static_cast<uint64_t>(n);
   }
 }
 
 // All bytes of `in` to `out`: in the kernel where the file systems allow it, else through a
 // buffer. A first kernel copy of zero bytes also falls back, since some files (procfs) report
-// a size of zero yet have content.
-Result<void, IoError> copy_bytes(int in, int out) {
-  bool copied_any = false;
+// a size of zero yet have content. Returns how many bytes were copied.
+Result<uint64_t, IoError> copy_bytes(int in, int out) {
+  uint64_t copied = 0;
   while (true) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
     if (n > 0) {
-      copied_any = true;
+      copied += static_cast<uint64_t>(n);
       continue;
     }
     if (n == 0) {
-      if (copied_any) return {};
+      if (copied > 0) return copied;
       return copy_with_buffer(in, out);
     }
     if (errno == EINTR) continue;
     const bool unsupported = errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
                              errno == EOPNOTSUPP || errno == EPERM || errno == EBADF;
-    if (unsupported && !copied_any) return copy_with_buffer(in, out);
+    if (unsupported && copied == 0) return copy_with_buffer(in, out);
     return Err(IoError::last());
   }
 }
 
+// Refuses a copy of `copied` bytes that fell short of the size in `before` (the source as it was
+// when the copy began) when the source has changed since: it was truncated under the copy. A
+// short copy of an unchanged source is fine, since some files (sysfs) report more than they hold.
+Result<void, IoError> check_complete(int in, const struct stat& before, uint64_t copied) {
+  const uint64_t expected = static_cast<uint64_t>(before.st_size);
+  if (copied >= expected) return {};
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return Err(IoError::last());
+  // The change time also tells of a file that was truncated and has grown back.
+  const bool changed = now.st_size != before.st_size ||
+                       now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                       now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+  if (!changed) return {};
+  return Err(IoError::custom(IoErrorKind::kUnexpectedEof,
+                             "the source file was truncated while being copied: " +
+                                 std::to_string(copied) + " of " + std::to_string(expected) +
+                                 " bytes"));
+}
+
 // Copies `source` into the existing file at `dest`, giving it the source's permission bits.
+// Fails with kUnexpectedEof when the source is truncated before all of it was copied.
 Result<void, IoError> copy_file(const std::string& source, const std::string& dest) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below.
   const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -99,7 +122,8 @@
   struct stat out_st {};
   if (::fstat(out.get(), &out_st) != 0) return Err(IoError::last());
   if (S_ISREG(out_st.st_mode) && ::fchmod(out.get(), perm) != 0) return Err(IoError::last());
-  return copy_bytes(in.get(), out.get());
+  const uint64_t copied = VORLAN_TRY(copy_bytes(in.get(), out.get()));
+  return check_complete(in.get(), st, copied);
 }
 
 }  // namespace
